Command lines have no way to use environment variables: `$NAME` reaches the command as literal text, although double quotes already treat a backslash before `$` as an escape. Support `$NAME`, `${NAME}` and `${NAME:-text}`, where the text stands in for an unset or empty variable. Outside quotes, a value should split into words at spaces, tabs and newlines, its wildcards should match files, and an empty result should give no word. Double quotes and redirection targets should keep the value whole. Single quotes, `\$` and a `$` before anything else stay literal; a malformed `${` is a syntax error.

The parser treats a dollar sign as an ordinary character. `read_word` gives special treatment to a single quote, a double quote and a backslash, and hands everything else to `add`. `double_quoted` does the same, yet it lets a backslash escape `$`, so there is an escape for a character that has no meaning. A user who types a variable name therefore passes that name to the command instead of the value.

Take `cc $CFLAGS main.c` with `CFLAGS` set to `-O2 -g`. Under the present lines, the words are `cc`, `$CFLAGS` and `main.c`, so the compiler is asked for a file with a dollar sign in its name. What the user means is four words: `cc`, `-O2`, `-g` and `main.c`. That example already shows the main design question, because one word in the line has to become two arguments.

The cheapest approach would be to replace the variables in the whole line before parsing it. I reject that, because a `|` or a quote inside a value would then be read as syntax, and a value such as `a|b` would start a second stage. The replacement would also need its own understanding of single quotes and backslashes, which the lexer already has. The expansion belongs in the lexer, where it is known whether the dollar sign is quoted.

Splitting can then be done without building a list of words. The lexer keeps a span over the unread part of an unquoted value. `read_word` takes characters from that span first and returns to the line when the span is empty. A blank in the value ends the current word if there is one, and is skipped otherwise. The rest of the span stays in place, so the following call to `next` continues from there.

This also handles text that touches the variable. With `V` set to ` b c `, the input `a${V}d` gives `a`, `b`, `c` and `d`, because the blanks at both ends of the value separate words. If `V` is `b c` without outer blanks, the same input gives `ab` and `cd`. Both results follow from the one loop, with no special case for the first or last piece of a value.

Wildcards in an unquoted value should work as they do in the line, so I move the test for `*`, `?` and `[` into a helper that serves both sources. A backslash needs care. One typed in the line is consumed as an escape, but one inside a value is plain text, and glob would read it as an escape if it went into the pattern bare. The helper therefore adds a backslash as a quoted character, which `add` escapes in the pattern.

Until now, every word that `read_word` returns has either a character or a pair of quotes in it. With an unset variable, that no longer holds: `$UNSET` produces nothing, and passing an empty argument to the command would be wrong. Yet `""` and `"$UNSET"` must still produce an empty argument. So the lexer records whether the word had quotes, and `next` goes on to the following token when there are neither quotes nor characters. I write that as a loop rather than as recursion, so a long line of unset variables costs no stack.

Redirection targets need a different rule. The opening comment says that they are taken as written, without patterns, and splitting a file name would leave no sensible meaning for the second half. I pass a flag from `redirect` through `next`, so that the value joins the target whole. For `sort >$OUT` with `OUT` set to `my list.txt`, `outname` is `$OUT` under the present lines and becomes `my list.txt`.

The dropping rule must not apply to a target. In `sort >$UNSET names`, skipping the empty word would make `names` the output file, and that could overwrite the user's data. With the flag set, `next` returns the word even when it is empty. `outname` is then an empty text, exactly as `>""` gives today, and opening it probably fails when the pipeline runs.

The braced form exists so that a name can be followed directly by a letter, and `${NAME:-text}` covers the common need for a fallback. I take the fallback text as written up to the next `}`, which keeps the scan to one `strcspn` call. The text is then treated just like a value, so it splits outside quotes and stays whole inside them. The variable's own value wins whenever it is not empty.

Malformed braces should be reported rather than guessed at. `${}` has no name, `${A` has no end, and `${A+b}` has a character after the name that the parser does not support. Each gets a message through `syntax`, which already names the input line. A dollar sign without a brace is different: `$1`, `$` at the end of a word and `"$"` contain no variable name, so they stay the literal text they are today.

For the lookup I use `getenv`, which needs a terminated name, so a short copy is made and freed at once. I could write a terminator into the line instead, but `cline` keeps that line as part of the pipeline, and it should still show what the user typed. The value is not copied, because the span only has to last while the line is parsed and the parser does not change the environment. A failed copy is reported in the same way as in `add`.

A line can now end without words even though it is not blank, for instance when it is only `$UNSET`. `end_at_line_end` already supplies the terminated `argv` in that case, so just its comment has to change. Callers are ready for the result: a blank line is documented to give one stage with `argc` 0, and `do_pipeline` returns 0 for a pipeline without a command. `$UNSET | wc` gets the existing message about a missing command before the pipe.

Tests should pin down the `CFLAGS` example both unquoted and in double quotes, where it must stay one argument. They should also cover blanks at the edges of a value, a value containing `|`, a quote or a backslash, and the difference between `$UNSET` and `"$UNSET"`. For targets, a value with a space and an unset variable followed by another word matter most. Finally, `'$A'`, `\$A`, `"\$A"` and `$1` must come through literally, and each malformed brace must make `crack_pipeline` return null.

@@ -6,10 +6,18 @@
 //   stage    := { word | "<" word | ">" word }    (at least one word)
 //
 // Blanks are spaces and tabs. Single quotes keep everything up to the next
-// single quote; double quotes keep everything but a backslash before $ ` " or
-// a backslash; outside quotes a backslash keeps the next character. Unquoted
-// words holding *, ? or [ are file name patterns. Redirection targets are
-// taken as written (no patterns).
+// single quote; double quotes keep everything but variables and a backslash
+// before $ ` " or a backslash; outside quotes a backslash keeps the next
+// character. Unquoted words holding *, ? or [ are file name patterns.
+//
+// $NAME and ${NAME} stand for the value of an environment variable, nothing
+// if it is unset. ${NAME:-text} stands for the text, as written up to the
+// next }, if the variable is unset or empty. A $ before anything else is
+// kept. Outside quotes a value is split into words at its spaces, tabs and
+// newlines, and its *, ? and [ make patterns; everything else in it is text,
+// quotes and | < > included. A word that comes to nothing without quotes is
+// dropped. Redirection targets are always one word: their values are not
+// split, and they are no patterns.
 #include <glob.h>
 
 #include <cerrno>
@@ -34,8 +42,15 @@
     size_t len, cap;
 };
 
+// The characters from `at` up to `end`; none when the two are equal.
+struct Span {
+    const char *at, *end;
+};
+
 struct Lexer {
     const char *at;
+    Span value;    // what is still to be read of an unquoted variable's value
+    bool quotes;   // the word has a quoted part, so it counts even if empty
     Text word;     // the word with its quotes removed
     Text pattern;  // the same with every quoted character escaped, for glob
     bool wild;     // an unquoted *, ? or [ makes the word a pattern
@@ -71,6 +86,85 @@
     return false;
 }
 
+// One unquoted character, of the line or of a variable's value. A backslash
+// comes here only from a value, where it is text like any other.
+bool unquoted(Lexer *lx, char c)
+{
+    if (c == '*' || c == '?' || c == '[')
+        lx->wild = true;
+    return add(lx, c, c == '\\');
+}
+
+// How many characters from `s` on make a variable's name: letters, digits
+// and underscores, whatever the locale, and no digit first.
+size_t name_length(const char *s)
+{
+    size_t n = 0;
+    while ((s[n] >= 'A' && s[n] <= 'Z') || (s[n] >= 'a' && s[n] <= 'z') || s[n] == '_' ||
+           (n > 0 && s[n] >= '0' && s[n] <= '9'))
+        n++;
+    return n;
+}
+
+// Finds the value of the variable named by the `len` characters at `name`;
+// an unset one has an empty value. False, after a message, when memory runs
+// out.
+bool look_up(const char *name, size_t len, Span *value)
+{
+    char *copy = strndup(name, len);
+    if (!copy) {
+        line_failed("malloc");
+        return false;
+    }
+    const char *found = getenv(copy);
+    free(copy);
+    if (!found)
+        found = "";
+    *value = {found, found + strlen(found)};
+    return true;
+}
+
+// What the $ just passed stands for. In double quotes and in a redirection
+// target (`whole`) the value joins the word as it is; elsewhere it is left in
+// `lx->value`, for read_word to split. False after a message.
+bool variable(Lexer *lx, bool whole)
+{
+    bool braced = *lx->at == '{';
+    const char *name = braced ? lx->at + 1 : lx->at;
+    size_t len = name_length(name);
+    const char *end = name + len;
+    Span other{end, end};  // stands in for an empty value
+    if (braced) {
+        if (len == 0)
+            return syntax("missing variable name after ${");
+        if (end[0] == ':' && end[1] == '-') {
+            other.at = end + 2;
+            end = other.at + strcspn(other.at, "}");
+            other.end = end;
+        }
+        if (*end != '}')
+            return syntax(*end ? "unexpected character after the name in ${" : "unterminated ${");
+        end++;
+    } else if (len == 0) {
+        return add(lx, '$', whole);
+    }
+    lx->at = end;
+    Span value;
+    if (!look_up(name, len, &value))
+        return false;
+    if (value.at == value.end)
+        value = other;
+    if (!whole) {
+        lx->value = value;
+        return true;
+    }
+    for (; value.at != value.end; value.at++) {
+        if (!add(lx, *value.at, true))
+            return false;
+    }
+    return true;
+}
+
 // The rest of a single-quoted part, kept as it is.
 bool single_quoted(Lexer *lx)
 {
@@ -84,16 +178,23 @@
     return true;
 }
 
-// The rest of a double-quoted part, where a backslash keeps only $ ` " and
-// itself.
+// The rest of a double-quoted part, where a variable's value is kept whole
+// and a backslash keeps only $ ` " and itself.
 bool double_quoted(Lexer *lx)
 {
-    for (; *lx->at != '"'; lx->at++) {
+    while (*lx->at != '"') {
         if (*lx->at == '\0')
             return syntax("unterminated double quote");
-        if (lx->at[0] == '\\' && lx->at[1] && strchr("$`\"\\", lx->at[1]))
-            lx->at++;
-        if (!add(lx, *lx->at, true))
+        char c = *lx->at++;
+        bool ok;
+        if (c == '$') {
+            ok = variable(lx, true);
+        } else {
+            if (c == '\\' && *lx->at && strchr("$`\"\\", *lx->at))
+                c = *lx->at++;
+            ok = add(lx, c, true);
+        }
+        if (!ok)
             return false;
     }
     lx->at++;
@@ -110,50 +211,83 @@
 
 bool ends_word(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '|' || c == '<' || c == '>'; }
 
-// The word that starts at `lx->at`, quotes and all; false after a message.
-bool read_word(Lexer *lx)
+bool splits_value(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether read_word came to a word; quotes make one even of nothing.
+bool has_word(const Lexer *lx) { return lx->quotes || lx->word.len > 0; }
+
+// The next part of a word in the line: a quoted part, a variable or a single
+// character. False after a message.
+bool read_part(Lexer *lx, bool target)
+{
+    char c = *lx->at++;
+    switch (c) {
+    case '\'':
+        lx->quotes = true;
+        return single_quoted(lx);
+    case '"':
+        lx->quotes = true;
+        return double_quoted(lx);
+    case '\\':
+        return escaped(lx);
+    case '$':
+        return variable(lx, target);
+    }
+    return unquoted(lx, c);
+}
+
+// The word that starts in what is left of a value or, past that, at `lx->at`,
+// quotes and all. Variables may come to nothing, so has_word tells whether
+// there is one. False after a message.
+bool read_word(Lexer *lx, bool target)
 {
     lx->word.len = lx->pattern.len = 0;
     if (lx->word.data)
         lx->word.data[0] = '\0';
-    lx->wild = false;
-    while (!ends_word(*lx->at)) {
-        char c = *lx->at++;
-        bool ok;
-        if (c == '\'')
-            ok = single_quoted(lx);
-        else if (c == '"')
-            ok = double_quoted(lx);
-        else if (c == '\\')
-            ok = escaped(lx);
+    lx->wild = lx->quotes = false;
+    while (lx->value.at != lx->value.end || !ends_word(*lx->at)) {
+        bool ok = true;
+        if (lx->value.at == lx->value.end)
+            ok = read_part(lx, target);
+        else if (!splits_value(*lx->value.at))
+            ok = unquoted(lx, *lx->value.at++);
+        else if (has_word(lx))
+            return true;  // the rest of the value is for the next call
         else
-            ok = add(lx, c, false);
+            lx->value.at++;
         if (!ok)
             return false;
-        if (c == '*' || c == '?' || c == '[')
-            lx->wild = true;
-    }
-    return true;
-}
-
-Token next(Lexer *lx)
-{
-    while (*lx->at == ' ' || *lx->at == '\t')
-        lx->at++;
-    switch (*lx->at) {
-    case '\0':
-        return Token::end;
-    case '|':
-        lx->at++;
-        return Token::pipe;
-    case '<':
-        lx->at++;
-        return Token::from;
-    case '>':
-        lx->at++;
-        return Token::to;
-    }
-    return read_word(lx) ? Token::word : Token::fail;
+    }
+    return true;
+}
+
+// The next token. A redirection's `target` is a word even when its variables
+// come to nothing: the word after it must not take its place.
+Token next(Lexer *lx, bool target)
+{
+    for (;;) {
+        if (lx->value.at == lx->value.end) {
+            while (*lx->at == ' ' || *lx->at == '\t')
+                lx->at++;
+            switch (*lx->at) {
+            case '\0':
+                return Token::end;
+            case '|':
+                lx->at++;
+                return Token::pipe;
+            case '<':
+                lx->at++;
+                return Token::from;
+            case '>':
+                lx->at++;
+                return Token::to;
+            }
+        }
+        if (!read_word(lx, target))
+            return Token::fail;
+        if (target || has_word(lx))
+            return Token::word;
+    }
 }
 
 // Says that memory ran out; false, for the caller to return.
@@ -187,7 +321,7 @@
 int unreadable_directory(const char *, int err) { return err == ENOMEM || err == EMFILE || err == ENFILE; }
 
 // The word just read, or the names its pattern matches (in glob's order);
-// a pattern that matches nothing stays as written.
+// a pattern that matches nothing stays as it was read, variables replaced.
 bool add_word(clstage st, size_t *cap, const Lexer *lx)
 {
     const char *word = lx->word.data ? lx->word.data : "";
@@ -229,9 +363,10 @@
     return st;
 }
 
+// The file name after < or >: one word, its variables' values kept whole.
 bool redirect(Lexer *lx, Token op, pipeline pl, clstage st)
 {
-    Token t = next(lx);
+    Token t = next(lx, true);
     if (t == Token::fail)
         return false;
     bool in = op == Token::from;
@@ -259,8 +394,9 @@
     return true;
 }
 
-// The end of the line ends the last stage. Only a blank line may leave it
-// without words, and it still gets its terminated argv.
+// The end of the line ends the last stage. Only a line that is blank, or
+// whose variables all come to nothing, may leave it without words, and it
+// still gets its terminated argv.
 bool end_at_line_end(pipeline pl, clstage st)
 {
     if (st->argc == 0 && pl->length > 1)
@@ -277,7 +413,7 @@
     clstage st = add_stage(pl, nullptr);
     size_t cap = 0;  // room in st->argv
     while (st) {
-        Token t = next(lx);
+        Token t = next(lx, false);
         switch (t) {
         case Token::fail:
             return false;
@@ -318,7 +454,7 @@
         return nullptr;
     }
     pl->cline = line;
-    Lexer lx{line, {}, {}, false};
+    Lexer lx{line, {}, false, {}, {}, false};
     bool ok = parse(&lx, pl);
     free(lx.word.data);
     free(lx.pattern.data);
